When the player presses the back key while dragging something in the shop window, the panel closes at once, with the item still in hand. The drag then has to end inside a hidden window, so the drop is either lost or happens where nobody sees it. Please make the back key wait: if an unlocked shelf item or a placed copy is in hand, the window should stay open and then close once the item is let go. With nothing in hand, or while pressing a locked item, back should close at once as it does today. The close button stays as it is.

The back key's answer function checks one thing today: whether the panel is visible in the tree. If it is, the function calls `onClose()` and returns true. Nothing in it asks whether the player is in the middle of a drag, although dragging is the main thing people do in this window. On a phone it is easy to hold an item with one finger and hit back with another.

Take an unlocked shelf item that the player has pressed and is dragging towards the display when back arrives. `p->visibleInTree()` is true, so `onClose` runs right there and the answer is true. The finger is still down, but the item is now in a panel that is closing. The same happens with a placed copy that is being moved within the display or carried to the bin.

`FarmItem` does its drop work in `onWorldRelease`, and neither it nor `Drag` declares an `onDisable`. So nothing puts an item back when its panel disappears. Whether the engine still delivers a release to an object in a hidden tree would have to be checked, but both answers are bad. Either the item probably stays away from its slot with its large picture showing, or the drop takes effect in a window that is already gone.

The fix should therefore keep the panel visible until the release has reached the item. I want a component on the panel, `WindowHand`, that knows which object is held and owns the close callback for the back key. When back is pressed, it either closes immediately or remembers the request. Its `onUpdate` carries the request out when nothing is held any more.

I considered swallowing the back key during a drag, which would be shorter. But then the player presses back, nothing happens, and they have to press it again after letting go. Returning false would be worse, since another back handler might then take the key, while this window is still the one in front. Remembering the request and returning true means that the key is neither lost nor passed on.

Another option is to end the drag by force, by calling the item's `onWorldRelease` from the back handler and closing straight after. That would drop the item wherever it happens to be, possibly leaving a copy the player did not mean to place. The real release would still follow later, for a drag that has already ended. Waiting for the real release avoids both problems and leaves the drop logic with `FarmItem`.

To know what is held, `HeldLook` is tempting, because it already compares the `held` picture's visibility. It only works for shelf items, though. A placed copy has no `HeldLook`, and its first child is not a held picture. A small component that listens to `onWorldPress` and `onWorldRelease` works the same way for both kinds, so `InHand` goes on the shelf items and on the root that the copy's prefab builds.

Locked items need care. They get a press too, which is how `LockedItem` shakes them, but they never leave the shelf, so a finger resting on one should not delay the back key. `InHand` therefore skips an item whose `is_locked` is set. A placed copy counts through `hasPlaced` regardless of that flag, because `is_locked` starts out true in `FarmItem` and I do not want to depend on when it is cleared for a copy.

The held object is a `Ref<Object>`, which matters for the waste bin. A copy dropped there is presumably destroyed, and once it is gone the `Ref` reads as empty. So even if the release never got as far as `InHand`, the window would still close. `letGo` clears the hand only if the released object is the one recorded, so a release from some other item cannot clear it by mistake.

Closing from `onUpdate` and not from inside the release is deliberate. The engine handles input first and runs updates later in the same frame, so by then every component on the item has seen its release, whatever their order. It also avoids hiding the tree while the pointer event is still being handed to that object's components. The player sees no extra delay, because the close still falls in the frame of the release.

With the new lines, the shelf item example goes like this. The press records the item, back finds `held_` set, so `closeAsked_` becomes true, the answer is true and `onClose` has not run. The release empties `held_`, and that frame's `onUpdate` clears `closeAsked_` and calls `close` once. If the finger is on a locked item instead, `held_` is empty when back arrives, so `askToClose` calls `close` at once, exactly as now.

A waiting request must not outlive the window. If the panel is hidden some other way while a request is pending, an old `closeAsked_` could shut it again just after it is next opened. `WindowHand::onDisable` clears both the request and the held reference, so each opening starts clean. That also covers a release that never arrives because the panel was hidden.

I leave the close button on its direct copy of `onClose`. Tapping it normally needs the pointer that would otherwise be holding the item, so the conflict belongs to the back key. It also gives the player a way out if a release is ever lost while the panel is open, which would otherwise leave the back key waiting. The comment above the back key says that both ways out do the same, so it has to be rewritten to describe the difference.

A test should press an unlocked item, send back, and check that the callback has not run and the panel is still visible. After the release and one frame, it should have run exactly once. The same sequence is worth pinning for a placed copy, along with a locked item under the finger, where back closes immediately. A last case should hide the panel while a request is pending, open it again, and check that it stays open.

@@ -2,8 +2,9 @@
  * Builds the shop window panel, hidden at first, with a display above and a sliding shelf below.
  * Each shelf slot holds a FarmItem wired to the display, the dividing line and one shared prefab
  * for placed copies. HeldLook switches between icon and large picture, and LockedItem ties a
- * locked item to its video offer. The display and the line are made first, because the prefab and
- * the shelf both need references to them.
+ * locked item to its video offer. WindowHand knows what the player is dragging, and holds back the
+ * back key's close until it is let go. The display, the line and the hand are made first, because
+ * the prefab and the shelf both need references to them.
  */
 #include "content/shop/ShopWindow.h"
 
@@ -57,6 +58,57 @@
     }
 };
 
+// What the player has in hand: a shelf item or a placed copy. The back key asks here to close. An
+// item ends its drag in its release, so the window stays up until the release has come.
+class WindowHand : public Component {
+public:
+    std::function<void()> close;
+
+    void take(Object& o) { held_ = &o; }
+    void letGo(Object& o) {
+        if (held_.get() == &o) held_.reset();
+    }
+    // Closes now, or as soon as the hand is empty.
+    void askToClose() {
+        if (held_) {
+            closeAsked_ = true;
+            return;
+        }
+        close();
+    }
+    // Updates come after the input of the same frame, so every component of the item has had its
+    // release by now. A copy that was thrown away reads as empty here as well.
+    void onUpdate() override {
+        if (!closeAsked_ || held_) return;
+        closeAsked_ = false;
+        close();
+    }
+    // Hidden in some other way: a request left over would shut the window when it next opens.
+    void onDisable() override {
+        held_.reset();
+        closeAsked_ = false;
+    }
+
+private:
+    Ref<Object> held_;  // reads as empty once the object is destroyed
+    bool closeAsked_ = false;
+};
+
+// Tells the hand when the item on this object is picked up and let go.
+class InHand : public Component {
+public:
+    Ref<FarmItem> item;
+    Ref<WindowHand> hand;
+    void onWorldPress() override {
+        // A locked item gets the press too, but it stays on the shelf.
+        if (!hand || !item || (item->is_locked && !item->hasPlaced)) return;
+        hand->take(object());
+    }
+    void onWorldRelease() override {
+        if (hand) hand->letGo(object());
+    }
+};
+
 // A locked item answers a press with a shake and a buzz; it opens once its video offer is gone.
 class LockedItem : public Component {
 public:
@@ -84,7 +136,15 @@
 // are gone.
 struct DisplayRefs {
     Ref<Object> display, line;
-};
+    Ref<WindowHand> hand;
+};
+
+// Shelf items and placed copies are both dragged, so both report to the window's hand.
+void reportToHand(Object& o, FarmItem& item, const DisplayRefs& refs) {
+    InHand& inHand = o.add<InHand>();
+    inHand.item = &item;
+    inHand.hand = refs.hand;
+}
 
 std::shared_ptr<Prefab> placedTemplate(const DisplayRefs& refs) {
     return std::make_shared<Prefab>(Prefab{"PlacedItem", [refs](Object& root) {
@@ -107,6 +167,7 @@
         item.is_allowed_to_return = false;
         item.canvasObj = refs.display;
         item.distinctionPos = refs.line;
+        reportToHand(root, item, refs);
         root.add<PopIn>();
     }});
 }
@@ -157,6 +218,7 @@
         HeldLook& look = itemNode->add<HeldLook>();
         look.held = &held.object();
         look.icon = &icon.object();
+        reportToHand(itemNode, item, refs);
         // Unlocked items end here: with no LockedItem, the grey tint and the shake never apply to
         // them.
         if (w.unlocked) continue;
@@ -194,7 +256,10 @@
     // The display spans y from 170 - 300 = -130 up to 470, so the line at -150 lies 20 units below
     // it.
     Node line = body.group("DisplayLine", 10, 10).at(0, kLineY);
-    DisplayRefs refs{&display.object(), &line.object()};
+    // On the panel itself, so that it hears when the window is hidden.
+    WindowHand& hand = panel->add<WindowHand>();
+    hand.close = onClose;
+    DisplayRefs refs{&display.object(), &line.object(), &hand};
     auto placed = placedTemplate(refs);
     display->add<ShopWindowDisplay>().placedTemplate = placed;
 
@@ -209,11 +274,12 @@
     slide.txt().bold = false;
 
     // Answers the back key only while the panel and its parents are visible; otherwise it returns
-    // false and does not close anything. The close button holds a copy of the same onClose, so
-    // both ways out do the same.
-    panel->add<BackKeyCallback>().answer = [p, onClose] {
+    // false and does not close anything. Both ways out run the same onClose, but the back key can
+    // come in the middle of a drag, so it goes through the hand and may have to wait for the
+    // release. It counts as answered even then, or another handler would take it.
+    panel->add<BackKeyCallback>().answer = [p, h = &hand] {
         if (!p->visibleInTree()) return false;
-        onClose();
+        h->askToClose();
         return true;
     };
     return panel.object();
